With the animation mode rvaniOnFormat, only Format starts picture animation. An application that appends an animated picture and calls FormatTail, or changes a picture and calls Reformat, gets a laid-out document in which nothing has asked the new picture to play. It has to run a full Format or start animation by hand, which defeats the purpose of the mode. Reformat and FormatTail should start animation in this mode as Format does, but not on a control that is being destroyed. The other modes must behave as today, and resizing the window must still not start animation.

Format ends with a test of FAnimationMode against rvaniOnFormat and calls StartAnimation when they match. The comment above that test says outright that Reformat and FormatTail do not do this, and the comment on FormatTail repeats it. Both methods run their pass, repaint when rvoFormatInvalidate is set, and stop there. The mode therefore depends on which formatting method the application picks, although all three are ordinary ways to bring the layout up to date after a change.

The gap shows most clearly with FormatTail. Suppose the mode is rvaniOnFormat, the application calls Format, then adds an animated picture at the end and calls FormatTail. Under the present lines, Format calls StartAnimation once, before the new picture exists, and FormatTail makes no such call. The new picture is measured and painted but probably stays on its first frame until somebody calls Format or StartAnimation. With the new lines, FormatTail makes a second StartAnimation call after its repaint, when the new picture is already part of the formatted document.

Reformat has the same gap when an existing item receives another picture and the application reformats rather than formats. It needs a little more care, because it already has a path that starts animation: when the document's state contains rvstEditorUnformatted, Reformat calls Format and returns. With rvaniOnFormat that path gives one StartAnimation call today, and it still gives exactly one, because the return comes before the new statement. I extend the comment on that branch so that nobody later moves the start in front of it and doubles the call.

I place the start after the repaint, which is the order Format uses. If RunFormatting throws, the statement is not reached, so a failed pass starts nothing. I considered putting the call into RunFormatting, since all of these methods go through it, but ReformatOnResize goes through it as well. That method can run many times while the user drags a window edge, and a new width brings no new pictures into the document. A start on every step would be wasted work at best, so I keep the decision in the individual methods and note the reason beside the resize pass.

There is one difference from Format that matters. Format returns at once when Destroying() is true, so its own start is never reached during teardown. Reformat and FormatTail have no such return around their passes. Copying the bare mode test into them could begin animation on a control that is going away, so the new condition also requires !Destroying(). I leave the formatting pass and the repaint in those two methods as they are, because whether they should run during teardown is a separate question.

The other modes keep their meaning. With rvaniManualStart or rvaniDisabled the comparison fails in all three methods, and FormatTail does what it does now: the pass, the optional repaint, and nothing more. An application that uses rvaniOnFormat and has stopped animation itself will notice a difference, since its next Reformat or FormatTail starts animation again. Format already behaves that way in this mode, so I consider this consistent, and manual mode remains available to an application that wants full control.

StartAnimation will now be called more often while pictures are already playing. Repeated Format calls do that today, so it probably copes, but it still has to be checked that a call does not visibly rewind pictures that are in motion. The editor's item code calls ReformatAll, which probably reaches Reformat for each control, so editors in this mode should benefit without any change of their own.

A test should set rvaniOnFormat, format a document, append an animated picture, call FormatTail and check that the new picture is animating. A second case should do the same through Reformat after replacing a picture. The manual mode should be checked with both methods to show that neither starts anything, and a call to ReformatOnResize after animation has been stopped should leave it stopped.

@@ -1,8 +1,8 @@
 // The viewer control: building the document item by item, formatting it for display, clearing
 // it, and reading or changing the items of the root document. Nearly everything forwards to the
 // root document; what is decided here is which flags each formatting entry point passes, when
-// the control repaints, when it reformats after a width change, and the defaults that the short
-// forms of the building operations fill in.
+// the control repaints, when it starts picture animation, when it reformats after a width change,
+// and the defaults that the short forms of the building operations fill in.
 #include <cmath>
 
 #include "document/fmxRVBack.h"
@@ -328,14 +328,17 @@
     // format event requested.
     RunFormatting(false, true, false, true, false, true, GetFormatCanvas(RVData->GetCanvas()));
     if (FOptions.Contains(rvoFormatInvalidate)) Repaint();
-    // Only Format starts animation this way. Reformat and FormatTail do not.
+    // Reformat and FormatTail start animation in this mode too, so the application may use
+    // whichever of the three suits its change. They test Destroying() along with the mode; here
+    // that has been done at the top.
     if (FAnimationMode == rvaniOnFormat) StartAnimation();
 }
 
 void TCustomRodoVuda::Reformat() {
     // A pass with OnlyResized set builds on the results of an earlier one. A document marked as
     // unformatted has none to build on, so it gets a full Format instead, which does its own
-    // repaint.
+    // repaint and its own start of animation. Returning right after it keeps both from being done
+    // twice.
     if (RVData->State.Contains(rvstEditorUnformatted)) {
         Format();
         return;
@@ -344,13 +347,21 @@
     // pass is still forced, so it runs even when the width has not changed.
     RunFormatting(true, true, false, true, true, true, GetFormatCanvas(RVData->GetCanvas()));
     if (FOptions.Contains(rvoFormatInvalidate)) Repaint();
+    // An item may have been given another picture since the last pass, and that picture has to be
+    // started as well. Unlike Format, this method does not return early on a control that is being
+    // torn down, so the test is made here: no animation may begin on such a control.
+    if (FAnimationMode == rvaniOnFormat && !Destroying()) StartAnimation();
 }
 
 // Passes the same flags as Format except OnlyTail, so it depends on the earlier part of the
-// document having been formatted already. It neither applies the style nor starts animation.
+// document having been formatted already. It does not apply the style, but it starts animation in
+// the same mode as Format.
 void TCustomRodoVuda::FormatTail() {
     RunFormatting(false, true, true, true, false, true, GetFormatCanvas(RVData->GetCanvas()));
     if (FOptions.Contains(rvoFormatInvalidate)) Repaint();
+    // Pictures appended since the last pass were not there when animation was last started. The
+    // test of Destroying() has the same reason as in Reformat.
+    if (FAnimationMode == rvaniOnFormat && !Destroying()) StartAnimation();
 }
 
 namespace {
@@ -396,7 +407,9 @@
     if (Flags.Contains(rvflRoot) && RVData && !RVData->State.Contains(rvstControlHiding))
         RVData->GetRootEvents()->ExecuteBeforeResize();
     // OnlyResized is set as in Reformat, but the pass is not forced and caching is allowed,
-    // because this can run many times while the user drags a window edge.
+    // because this can run many times while the user drags a window edge. Animation is not started
+    // here, whatever the mode: a new width brings no new pictures into the document, so a start at
+    // every step of the drag would gain nothing.
     RunFormatting(true, false, false, false, false, true, GetFormatCanvas(RVData->GetCanvas()));
 }
 
